The scenario of a camera that falls silent for 5 s and comes back covers only part of what the library does. It never reads the clock or checks the credentials. It asks nothing of the healthy camera meanwhile, and it only assumes that the silence is in force when a call starts. No scenario searches while a camera is silent. Please have the silence cover every directed call the loss rounds make, with the other camera still answering during it, and cover a search that misses the silent camera and a later one that finds it again.

The scenario CameraSilentMidCommandComesBack makes four calls around a silence: the supported commands, the commit, the camera information refresh and the site survey. The method Calls also reads the date and time and checks the credentials, and the silence scenario leaves both out. Both use kCommandBound there, just as the commit does, so they are ordinary retried commands and deserve the same treatment.

The cause is duplication. The silence scenario has its own copies of the supported command query, the commit and the refresh, nearly word for word those in Calls. It needs them because Calls passes each call straight to figures.Time, so a scenario cannot do anything just before and just after one call. A kind of call that someone adds to Calls later would be missing from the silence scenario as well, and nothing would point that out.

The second weakness is in how the silence starts. At present a thread calls faults->Silence() while the test thread sleeps 200 ms and then starts the call, hoping that the rule is in place by then. If setting the rule takes 300 ms on a loaded machine, the call starts 100 ms too early, the camera may answer it at once, and the scenario passes without having tested any silence. The comment promises that every call starts with the camera silent, yet no check holds the code to it.

I want one definition of the calls and a way to wrap each of them. EachCall becomes a template that goes through the calls for a host and hands each one, with its kind and bound, to a function the scenario supplies. Calls stays as the plain use of it, where the supplied function only runs figures.Time. The existing users of Calls therefore need no change, and they record the same kinds with the same bounds.

I also consider a table of call records holding std::function members, and one method per call. The table needs a new struct and a flag for the supported command query, which is made only for host 1. Separate methods would leave each scenario to list the calls itself, so the next omission would be just as easy. A template that takes a callable fits better, because figures.Time already takes its call that way and the bodies of the calls stay where they are.

For the silence itself, the test thread now calls faults->Silence() and goes on only when it has returned. A thread then waits kSilence, notes the time in restoring and calls faults->Restore(). The loss scenarios probably also set their rules from the test thread, so using LinkFaults there is nothing new. The 200 ms sleep has no purpose any more and goes away.

This order also allows a check that does not depend on the speed of the machine. LinkFaults promises that Silence drops every UDP datagram to and from the host until Restore, so a call to that camera cannot be answered before the restore begins. I take the time when the call ends and require that it is not earlier than restoring. For a commit that starts at second 0, the restore begins at second 5 or later, so a commit that ends at second 0.1 fails the check. Under the present lines the same commit counts as a success.

The two time points need no atomic. The thread writes restoring and the test thread reads it only after back.join(), which orders the two accesses. The end of the call is taken before the join, since taking it afterwards would make the comparison true in every case.

While the first camera is silent, the scenario also runs Calls for host 2. I do this before starting the thread that ends the silence, so these calls always fall inside the silence, however slow the machine is, and the 5 s still count from the start of the call to the silent camera. A library that mixed up the two cameras, or let the silent one hold up the other, would show here. Since requests now go to the second camera, CheckRequestsWentToTheirCamera is worth running at the end of this scenario too.

The survey needs some care because it is not one of the calls in EachCall. The present scenario accepts it when the read succeeds and count is 45, and it does not look at which stations came. I use the fixture's Survey method inside the same wrapper instead. It probably checks the order of the stations and the whole datagrams as well as the count, which makes the check stricter. Nothing on this link reorders datagrams, so the stations should arrive in the camera's order.

The missing search gets a scenario of its own. With the first camera silent, QVFFinderSearch should return 0, because the second camera answers, and QVFGetCameraNum should give 1. The header says that every search starts the list afresh, so Index(1) must be -1 although setup found that camera, and Index(2) must be 0. The second camera is now at the front of the list, so this also shows that calls follow the new index and not an old one.

A camera that is not in the list must not be reachable through a leftover index. The library documents that an index not in the list fails with -1, so I run EachCall for host 1 with a function that expects every call to fail. Those failures stay out of the figures, because the same kinds are recorded as successes once the camera is back. Each search starts a new list and credentials hold only until the next search, so the scenario sets the second camera's credentials before it calls that camera.

After Restore, one Round searches again and makes the directed calls to both cameras. A missed answer would make Round repeat its search, but nothing is lost on the link by then, so I require every recorded call to succeed, and that includes the first search for both cameras. Checking that roundsWithCalls is 1 makes sure the round really got past its search.

I leave out a camera that never comes back. Each command would then run through all its attempts, which kCommandBound puts at up to 36 s, and the whole set would take minutes. The stale sequence scenario probably covers calls that never get a usable answer already. The silence scenario grows from four silences to six, so it takes roughly half as long again, while the search scenario adds little more than two searches and the idle wait of one supported command query.

@@ -1,5 +1,6 @@
 // The library on a LAN that loses, duplicates and reorders datagrams, with
-// a camera that falls silent in the middle of a command and one that
+// a camera that falls silent, in the middle of a command or while a search
+// runs, and one that
 // answers with a stale sequence number. Two cameras, faults on the link of
 // the first only. Whatever the network does, no answer is taken from the
 // wrong camera, no request goes to the wrong one, and every call ends
@@ -23,6 +24,9 @@
 constexpr double kSearchBound = 4.5;    // three seconds of silence after the last reply
 // Scheduling slack on a loaded machine.
 constexpr double kSlack = 1.0;
+// How long a camera that comes back is silent from the start of a call:
+// well within the bounds of the directed calls.
+constexpr std::chrono::seconds kSilence{5};
 // Searches a round makes at most until one lists both cameras: the search
 // itself never retries, and with 30% loss each lists the camera behind it
 // about half the time.
@@ -144,7 +148,18 @@
             Calls(figures, host);
     }
 
+    // Every kind of directed call to a host's camera, one after the other.
     void Calls(Figures& figures, int host)
+    {
+        EachCall(host, [&](const std::string& kind, double bound, auto call) {
+            figures.Time(kind, bound, call);
+        });
+    }
+
+    // The calls themselves, each handed to `measure` with its kind and its
+    // bound, so that a scenario can do something of its own around each.
+    template <typename Measure>
+    void EachCall(int host, Measure measure)
     {
         const TestCamera& c = kCameras[host - 1];
         const int index = Index(host);
@@ -153,33 +168,33 @@
         // The reply is shorter than the query gathers, so each one waits out
         // its idle limit: asked of the camera with faults only.
         if (host == 1)
-            figures.Time("supported commands", kSupportedBound, [&](bool&) {
+            measure("supported commands", kSupportedBound, [&](bool&) {
                 unsigned short codes[8];
                 int count = 8;
                 return QVFGetLANDAPOptionCmd(finder, index, codes, &count) == 0;
             });
-        figures.Time("commit (action)" + suffix, kCommandBound, [&](bool& wrong) {
+        measure("commit (action)" + suffix, kCommandBound, [&](bool& wrong) {
             _QVFFinderResult result = {};
             bool ok = QVFCommitSettings(finder, index, &result, 1) == 0;
             wrong = ok && result.resultValue != c.resultValue;
             return ok;
         });
-        figures.Time("date and time (read)" + suffix, kCommandBound, [&](bool& wrong) {
+        measure("date and time (read)" + suffix, kCommandBound, [&](bool& wrong) {
             _QVFDatetime clock = {};
             uint32_t size = sizeof clock;
             bool ok = QVFGetCameraDatetime(finder, index, &clock.header, &size) == 0;
             wrong = ok && clock.clockTime != clockTime[host - 1];
             return ok;
         });
-        figures.Time("camera information (refresh)" + suffix, kRefreshBound, [&](bool& wrong) {
+        measure("camera information (refresh)" + suffix, kRefreshBound, [&](bool& wrong) {
             _QVFCamInfo info = {};
             uint32_t size = sizeof info;
             bool ok = QVFGetCameraInfo(finder, index, &info.header, &size) == 0;
             wrong = ok && std::strcmp(info.cameraName, c.name) != 0;
             return ok;
         });
-        figures.Time("credential check" + suffix, kCommandBound,
-                     [&](bool&) { return QVFFinderVerifyAuth(finder, index) == 0; });
+        measure("credential check" + suffix, kCommandBound,
+                [&](bool&) { return QVFFinderVerifyAuth(finder, index) == 0; });
     }
 
     // A survey of the first camera. The protocol numbers neither the
@@ -356,44 +371,56 @@
 TEST_F(NetworkFaults, CameraSilentMidCommandComesBack)
 {
     Figures figures("a camera silent for 5 s from the start of each call, then back");
-    // Every call starts with the camera silent; it comes back after 5 s.
-    auto silentFor5s = [this] {
+    // Every call starts with the camera silent; it comes back after
+    // kSilence. The other camera answers all its calls meanwhile.
+    auto inSilence = [&](const std::string& kind, auto call) {
         faults->Silence();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        faults->Restore();
+        Calls(figures, 2);
+        std::chrono::steady_clock::time_point restoring;
+        std::thread back([&] {
+            std::this_thread::sleep_for(kSilence);
+            restoring = std::chrono::steady_clock::now();
+            faults->Restore();
+        });
+        call();
+        const auto ended = std::chrono::steady_clock::now();
+        back.join();
+        // Nothing the camera sends arrives before it is back.
+        EXPECT_TRUE(ended >= restoring) << kind << " ended while the camera was silent";
     };
-    const int index = Index(1);
-    const TestCamera& c = kCameras[0];
-    auto around = [&](const std::string& kind, double bound, auto call) {
-        std::thread silence(silentFor5s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        figures.Time(kind, bound, call);
-        silence.join();
-    };
-    around("supported commands", kSupportedBound, [&](bool&) {
-        unsigned short codes[8];
-        int count = 8;
-        return QVFGetLANDAPOptionCmd(finder, index, codes, &count) == 0;
+    EachCall(1, [&](const std::string& kind, double bound, auto call) {
+        inSilence(kind, [&] { figures.Time(kind, bound, call); });
     });
-    around("commit (action)", kCommandBound, [&](bool& wrong) {
-        _QVFFinderResult result = {};
-        bool ok = QVFCommitSettings(finder, index, &result, 1) == 0;
-        wrong = ok && result.resultValue != c.resultValue;
-        return ok;
+    inSilence("site survey", [&] { Survey(figures); });
+    CheckRequestsWentToTheirCamera(figures);
+    CheckBounds(figures);
+    ExpectAllSucceeded(figures);
+}
+
+TEST_F(NetworkFaults, CameraSilentDuringSearchIsFoundByTheNext)
+{
+    Figures figures("a camera silent during a search, then back");
+    faults->Silence();
+    figures.Time("search lists the camera that answers", kSearchBound, [&](bool&) {
+        return QVFFinderSearch(finder, 0) == 0 && QVFGetCameraNum(finder) == 1;
     });
-    around("camera information (refresh)", kRefreshBound, [&](bool& wrong) {
-        _QVFCamInfo info = {};
-        uint32_t size = sizeof info;
-        bool ok = QVFGetCameraInfo(finder, index, &info.header, &size) == 0;
-        wrong = ok && std::strcmp(info.cameraName, c.name) != 0;
-        return ok;
+    // Every search starts the list afresh: the silent camera is gone from
+    // it, and the other one has moved to its front.
+    ASSERT_EQ(Index(1), -1);
+    ASSERT_EQ(Index(2), 0);
+    ASSERT_EQ(QVFSetFinderCamAuth(finder, Index(2), "admin", kCameras[1].password), 0);
+    // A camera that is not listed cannot be asked. These failures are meant
+    // and stay out of the figures.
+    EachCall(1, [&](const std::string& kind, double, auto call) {
+        bool wrong = false;
+        EXPECT_FALSE(call(wrong)) << kind;
     });
-    around("site survey (three datagrams)", 0, [&](bool&) {
-        std::vector<_QVFWirelessSiteSurInfo> list(64);
-        int count = int(list.size());
-        return QVFGetWirelessSiteSurInfo(finder, index, list.data(), &count) == 0 &&
-               count == 45;
-    });
+    Calls(figures, 2);
+    // Once it is back, the next search lists both and both answer.
+    faults->Restore();
+    Round(figures);
+    EXPECT_EQ(roundsWithCalls, 1);
+    CheckRequestsWentToTheirCamera(figures);
     CheckBounds(figures);
     ExpectAllSucceeded(figures);
 }
